The board does not always draw the keyboard's cursor when the keyboard is in use. After a mouse press, or after the cursor has been placed hidden, a player who reaches the board with Tab, Shift+Tab or a mnemonic sees no sign of which cell is current. A key that plays the board is also reported while the cursor is still undrawn. Draw the cursor on its cell in both situations, before the key is reported. Focus that arrives by a click, by window activation or from program code must not draw it, and a mouse press must still hide it.

The ring around the cursor's cell is the only thing in these functions that tells a sighted player where the keyboard stands. `placeCursor` sets it when `visible` is true and removes it otherwise, and `mousePressEvent` removes it with `setMarkedCell(std::nullopt)`. Neither `focusInEvent` nor `keyPressEvent` sets it again. Once the ring is gone, it therefore stays away until some caller places the cursor with `visible` true, even though `cursor_` still holds a valid cell.

That leaves a gap exactly when the player switches to the keyboard. `focusInEvent` already treats the arrival of focus as a moment to point at the cursor's cell, but only for a screen reader, through the queued `AnnounceFocus`. Someone who looks at the screen gets nothing. The same holds for the keys: `keyPressEvent` emits `keyDown` whether or not the ring is drawn, so Enter or Space can stand for a move on a cell that the player has no way to identify.

Take a cursor at column 3, row 5, with the ring drawn. The player clicks somewhere on the board, tabs to another control and tabs back. At present `markedCell()` is empty after the click and still empty after the return, because `focusInEvent` never touches it. With the change, the click still empties it, but the return by Tab sets it to `QPoint(3, 5)`. The cursor itself does not move, so nothing about the position needs recalculating.

The second example is a board on which `placeCursor({}, false)` has just been called. If it already has the focus and the player presses Right, `keyDown(BoardKey::Right)` goes out today while no cell is marked. With the change, cell (0, 0) is marked by the time the signal is emitted. The form calls `placeCursor` with `true` elsewhere, so it probably moves the ring straight on to the next cell. The board should not depend on that for every key, though, and the status key in particular gives a listener little reason to place the cursor.

The focus reason decides which arrivals count. Tab, Backtab and Shortcut mean that the player brought the focus with the keyboard. I leave the ring alone for every other reason. A mouse click gives the board focus as well, and drawing the ring then would contradict the press that is about to remove it. A plain `setFocus()` carries `OtherFocusReason`, and a program that has just hidden the cursor should not see it come back because of that call. Window activation, or a return from a menu, also keeps whatever state the ring had before.

One case is less obvious. When the control that holds the focus is hidden or disabled, Qt can pass the focus along the tab chain and report it as a Tab. The ring then appears although nobody pressed the key. I accept this, because the keyboard really does act on the board from that moment, and the next mouse press removes the ring again.

I considered remembering whether the mouse or the program hid the ring and restoring it only in the first case. That would need extra state in the class, and it would give a worse result: a board whose cursor was placed hidden is just as puzzling to tab into as one that was clicked. Looking at the current focus reason needs no memory and treats both alike. Leaving the work to the form is the other option, but the form would then have to watch the board's focus events, although the board already handles them and owns both the cursor and the ring.

In `keyPressEvent` the order matters. The ring has to be set before `emit keyDown(*key)`, not after it, because a connected slot runs inside the emit and may place the cursor elsewhere or hide it, for example when a new game begins. If the ring were set afterwards, it would overwrite the slot's decision. A repeated Enter, Space or I is still not reported, so I return before marking anything. A held arrow is still reported on each repeat, and keys that the board does not use still go to `PictureBox::keyPressEvent` with the ring untouched.

Three places now mark the cursor's cell, so a small file-local function can turn a `Cursor` into the marked `QPoint`, and `placeCursor` can use it too. The screen reader's side needs no change. `placeCursor` still announces the focus only when the cursor has moved, and the queued announcement in `focusInEvent` keeps its condition, so drawing the ring produces no additional accessibility events.

A test should hide the ring with a mouse press, send focus-in events with different reasons and check `markedCell()`: the cursor's cell for Tab, Backtab and Shortcut, and empty for mouse, window activation and other. A second test should read `markedCell()` inside a slot connected to `keyDown`, to confirm that the ring is there before the listener runs. It should also let the slot call `placeCursor` with `false` and check that the ring stays hidden afterwards.

@@ -1,6 +1,7 @@
 #include "render/ScreenBox.h"
 
 #include <QAccessible>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -9,6 +10,27 @@
 #include "winkit/SpokenNote.h"
 
 namespace vornel {
+
+namespace {
+
+// Whether the player brought the focus with the keyboard: by Tab, Shift+Tab
+// or a mnemonic. A click, a window coming to the front and a program's own
+// setFocus() are none of these.
+bool BroughtByKeyboard(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason: return true;
+    default: return false;
+  }
+}
+
+// Draws the ring on the cursor's cell.
+void MarkCursor(PictureBox* box, Cursor cursor) {
+  box->setMarkedCell(QPoint(cursor.x, cursor.y));
+}
+
+}  // namespace
 
 ScreenBox::ScreenBox(QWidget* parent) : PictureBox(parent) {
   // Before anything asks Qt to describe the widget.
@@ -36,7 +58,10 @@
 void ScreenBox::placeCursor(Cursor cursor, bool visible) {
   const bool moved = !(cursor == cursor_);
   cursor_ = cursor;
-  setMarkedCell(visible ? std::optional<QPoint>(QPoint(cursor.x, cursor.y)) : std::nullopt);
+  if (visible)
+    MarkCursor(this, cursor);
+  else
+    setMarkedCell(std::nullopt);
   if (moved) AnnounceFocus();
 }
 
@@ -46,6 +71,9 @@
 
 void ScreenBox::focusInEvent(QFocusEvent* event) {
   PictureBox::focusInEvent(event);
+  // Who comes by keyboard must see which cell the keys will act on, even if
+  // the mouse or a new game has hidden the cursor.
+  if (BroughtByKeyboard(event->reason())) MarkCursor(this, cursor_);
   // Qt tells of the board's own focus only after this handler; the cell's
   // focus must come after it, or a screen reader settles on the board.
   if (ScreenReaderListens())
@@ -53,6 +81,8 @@
 }
 
 void ScreenBox::mousePressEvent(QMouseEvent* event) {
+  // Hidden until the keyboard is used on the board again, or the cursor is
+  // placed anew.
   setMarkedCell(std::nullopt);
   PictureBox::mousePressEvent(event);
 }
@@ -95,7 +125,11 @@
   // A held arrow walks on; a held Enter or Space is one move, as a click
   // is, and a held I asks once.
   const bool arrow = *key != BoardKey::Open && *key != BoardKey::Mark && *key != BoardKey::Status;
-  if (arrow || !event->isAutoRepeat()) emit keyDown(*key);
+  if (!arrow && event->isAutoRepeat()) return;
+  // The cursor shows before the key is told: whoever hears of the key may
+  // then move the cursor or hide it, and that stands.
+  MarkCursor(this, cursor_);
+  emit keyDown(*key);
 }
 
 }  // namespace vornel
